The results of a network module search depend on how often a module is heard, not just on whether it answers. In a TCP/IP search, a module that sends the same reply twice is handed to the callback twice and counted twice. In a beacon search, repeats and unrelated messages use up a small fixed number of receives, so on a busy network some servers are never reported. Report each specifier once per search, and let the beacon search listen for about 2.2 seconds even when traffic is heavy. Both searches must stay bounded under a flood.

The three searches here each keep their own notes on what they have found, and the notes differ. The local probe and the beacon search both hold a `SeenSpecs`, ask it whether a specifier is already known, remember it and then call `sReport`. The TCP/IP search parses a reply and goes straight to `sReport`. It has no memory of earlier replies, so its result counts datagrams, not modules.

That matters because the TCP/IP search invites repeats. `sSendRequests` is called with `allInterfaces`, and its result `sent` is a number of requests that can be greater than one. If the host has a wired and a wireless interface on the same network, a module there probably hears both requests and answers both. The replies carry the same serial number and port and come from the same sender address, so the two specifiers are equal.

As an example, take serial number 0x1234 at one address, answering twice on the same port, with a callback that sets `*counted` each time. Today `sReport` runs for both replies, the callback sees the module twice, and the function returns 2. With a memory of what was reported, the second specifier matches the first, the callback runs once, and the function returns 1.

The beacon search has the opposite trouble. It does skip repeats, but only after they have cost something. The loop runs at most `sBEACON_ATTEMPTS` times, which is 22, and every message received uses one attempt. A message that fails `aDiscovery_ParseNetworkedReply` costs an attempt, and so does a specifier already seen. The 22 is evidently meant as a length of time, because a receive on a quiet network waits 100 ms, which makes about 2.2 s. On a busy network a receive returns at once and the 22 attempts are gone much sooner.

Suppose 30 servers publish every 100 ms. The first 22 messages end the loop, so even if all of them come from different servers, at least 8 servers are never reported. If some of the 22 are repeats, or come from another host that is searching, more are missed. A search that listens for 2200 ms hears roughly 22 rounds from those servers, about 660 messages, and each server whose specifier arrives at least once is reported.

Both faults come from the same place: a repeated message is treated as if it were worth something. I therefore want one object per search that owns the callback, the reference, the count and the list of reported specifiers, and that all three searches use. I call it `Findings`. Its `report` does nothing for a known specifier. For a new one it remembers it, calls the callback, stores the answer about going on and increments the count when asked, stopping at 255 as `sReport` does.

The smaller alternative is to add a `SeenSpecs` to the TCP/IP loop as well. That would cure the double count, but it would leave a third copy of the same sequence of check, remember and report, and the missing copy is how this fault arises. Since every report has to pass the check in `Findings`, a search cannot forget it. `SeenSpecs` and `sReport` then have no users left, so both go.

I keep the comparison that `SeenSpecs` makes: type, serial number, address and port. Comparing only the serial number would be tempting for TCP/IP, but it would hide a module that can be reached at two addresses, and a caller may care which one it gets. Two such specifiers are still reported separately.

The order of the checks changes slightly in the networked searches. Today the seen check comes before the `localFilter` check, and a specifier is remembered only if it passes the filter. With `report` doing both the check and the remembering, the filter has to come first. The outcome is the same, because a filtered specifier is never remembered either way, and a remembered one has already passed the filter.

For the time limit, the TCP/IP loop already computes time spent from `aTime_GetMSTicks` and ends at `sTCPIP_SEARCH_MS`. The beacon loop needs the same arithmetic, so I put it in a small `SearchTime` class whose `left` gives the milliseconds remaining, or 0 once the time is over. The TCP/IP wait stays the smaller of the reply wait and the time left. The beacon loop only asks whether any time is left, because the beacon socket has its own wait. Its last receive can therefore run up to 100 ms past the 2200.

Time alone is not enough of a bound. A sender that floods distinct specifiers would make the remembered list grow for the whole 2.2 s, and a receive that keeps returning at once with nothing would spin. The TCP/IP search already stops after 1024 rounds for a similar reason, so I make that limit common to both loops as `sMAX_RECEIVES`. For the 30 servers above, about 660 messages stay below it. With more servers the limit can end the search early, but 1024 receives still cover several rounds of a few hundred servers.

There is a cost. Today a beacon search on a busy network returns early simply because it runs out of attempts, and from now on it lasts the full 2.2 s unless the callback or the receive limit ends it. The beacon interface setting is probably locked for that whole time, so another user of beacons in the process waits longer than it does now on a busy network. On a quiet network the length stays about the same, and a callback that returns false still ends the search at once, because the loop condition reads `goOn()` before the next receive.

Callers of the public functions need no change: the signatures and the 0 to 255 result stay as they are. The header already describes the callback as called once per module found and the TCP/IP search as bounded at 4 s, so the new behaviour fits that description better than the present one does.

A test for TCP/IP should have a fake module send its reply twice and check for one callback call and a result of 1. It should then send two replies that differ only in serial number and check for 2. A beacon test should publish one specifier more than 22 times before a second server's first message, and check that both are reported. A third case should have the callback return false on the first module and check that it is not called again.

@@ -34,12 +34,15 @@
 // Fields a reply must hold: everything up to the end of the serial number.
 constexpr size_t sTCPIP_REPLY_MINIMUM = 8;
 constexpr size_t sTCPIP_MODEL_OFFSET = 12;
-// Replies taken in one search at most, so that a sender that never stops cannot keep the
-// search going for ever.
-constexpr int sTCPIP_MAX_REPLIES = 1024;
-
-// The beacon search: receives tried at most (the wait of each is the beacon wait).
-constexpr int sBEACON_ATTEMPTS = 22;
+
+// The beacon search starts receives for this long, however many messages it hears meanwhile:
+// servers repeat their specifiers every beacon interval, and neither these repeats nor the
+// requests of other searches may take the place of a server not heard yet.
+constexpr int sBEACON_SEARCH_MS = 2200;
+
+// Receives tried in one TCP/IP or beacon search at most, so that a sender that never stops
+// cannot make a search remember modules without limit.
+constexpr int sMAX_RECEIVES = 1024;
 
 uint32_t sLoopback() {
   return htonl(INADDR_LOOPBACK);
@@ -61,15 +64,58 @@
   int fd_;
 };
 
-// Hands one specifier to the callback and counts it when asked; the count stops at 255.
-// Returns what the callback said about going on.
-bool sReport(aDiscoveryModuleFoundProc callback, void* reference, const linkSpec& spec,
-             uint8_t* count) {
-  bool counted = false;
-  const bool goOn = callback(&spec, &counted, reference);
-  if (counted && *count < 255) ++*count;
-  return goOn;
-}
+// What one search has found. Each specifier goes to the callback once, however often its
+// module is heard, and is counted when the callback asks for it; the count stops at 255.
+class Findings {
+public:
+  Findings(aDiscoveryModuleFoundProc callback, void* reference)
+      : callback_(callback), reference_(reference) {}
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // Hands the specifier to the callback, unless it was handed out before.
+  void report(const linkSpec& spec) {
+    if (reported(spec)) return;
+    reported_.push_back(spec);
+    bool counted = false;
+    goOn_ = callback_(&spec, &counted, reference_);
+    if (counted && count_ < 255) ++count_;
+  }
+  // False once the callback has ended the search.
+  bool goOn() const { return goOn_; }
+  uint8_t count() const { return count_; }
+
+private:
+  bool reported(const linkSpec& spec) const {
+    for (const linkSpec& earlier : reported_)
+      if (earlier.type == spec.type && earlier.serial_num == spec.serial_num &&
+          earlier.t.ip.ip_address == spec.t.ip.ip_address &&
+          earlier.t.ip.ip_port == spec.t.ip.ip_port)
+        return true;
+    return false;
+  }
+
+  aDiscoveryModuleFoundProc callback_;
+  void* reference_;
+  std::vector<linkSpec> reported_;
+  bool goOn_ = true;
+  uint8_t count_ = 0;
+};
+
+// The time a search may take, running from construction.
+class SearchTime {
+public:
+  explicit SearchTime(int ms) : started_(aTime_GetMSTicks()), length_(static_cast<uint64_t>(ms)) {}
+  // Milliseconds left; 0 once the time is over.
+  uint64_t left() const {
+    const uint64_t spent = aTime_GetMSTicks() - started_;
+    return spent < length_ ? length_ - spent : 0;
+  }
+
+private:
+  uint64_t started_;
+  uint64_t length_;
+};
 
 // The host's IPv4 interface addresses; -1 when the list cannot be read.
 int sIPv4Interfaces(uint32_t* addresses, uint32_t capacity) {
@@ -158,31 +204,12 @@
 
 // --- Networked searches --------------------------------------------------------------------
 
-// Specifiers already reported in one search: a module heard again is skipped.
-class SeenSpecs {
-public:
-  bool seen(const linkSpec& spec) const {
-    for (const linkSpec& earlier : seen_)
-      if (earlier.type == spec.type && earlier.serial_num == spec.serial_num &&
-          earlier.t.ip.ip_address == spec.t.ip.ip_address &&
-          earlier.t.ip.ip_port == spec.t.ip.ip_port)
-        return true;
-    return false;
-  }
-  void remember(const linkSpec& spec) { seen_.push_back(spec); }
-
-private:
-  std::vector<linkSpec> seen_;
-};
-
 // Probes the request ports on the loopback interface. A port that a receiver can be bound
 // to has no server; on a port that is held, the server is asked for its specifier.
 uint8_t sFindLinkSpecsMulticast(aDiscoveryModuleFoundProc callback, void* reference,
                                 bool localFilter) {
-  uint8_t count = 0;
-  SeenSpecs seen;
-  bool goOn = true;
-  for (int offset = 0; offset < aDISCOVERY_PROBE_OFFSETS && goOn; ++offset) {
+  Findings found(callback, reference);
+  for (int offset = 0; offset < aDISCOVERY_PROBE_OFFSETS && found.goOn(); ++offset) {
     {
       aMulticastPtr probe(
           aDiscovery_CreateProbeEndpoint(aDISCOVERY_PROBE_REQUEST_PORT, offset, false));
@@ -205,18 +232,15 @@
     if (received < 0 ||
         !aDiscovery_ParseNetworkedReply(reply, static_cast<size_t>(received), &spec))
       continue;
-    if (seen.seen(spec)) continue;
     if (localFilter && spec.t.ip.ip_address != sLoopback()) continue;
-    seen.remember(spec);
-    goOn = sReport(callback, reference, spec, &count);
-  }
-  return count;
+    found.report(spec);
+  }
+  return found.count();
 }
 
 // Runs a beacon on the interface already set: publishes the discovery text and takes the
 // specifiers that servers publish in answer.
 uint8_t sBeaconSearch(aDiscoveryModuleFoundProc callback, void* reference, bool localFilter) {
-  uint8_t count = 0;
   // This host's beacon address; 0 when it is not an IPv4 one.
   uint32_t hostAddress = 0;
   aZactorPtr beacon = zBeaconInterface_startBeacon(&hostAddress);
@@ -225,9 +249,10 @@
              aDISCOVERY_BEACON_FILTER_LENGTH, aDISCOVERY_BEACON_INTERVAL_MS);
   zsock_send(beacon.get(), "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
 
-  SeenSpecs seen;
-  bool goOn = true;
-  for (int attempt = 0; attempt < sBEACON_ATTEMPTS && goOn; ++attempt) {
+  Findings found(callback, reference);
+  const SearchTime limit(sBEACON_SEARCH_MS);
+  // A receive without a message ends after the beacon wait, so the time is looked at often.
+  for (int receives = 0; found.goOn() && receives < sMAX_RECEIVES && limit.left() > 0; ++receives) {
     aZmsgPtr message(zmsg_recv(beacon.get()));
     if (!message) continue;
     aZstrPtr sender(zmsg_popstr(message.get()));
@@ -237,17 +262,15 @@
     if (!aDiscovery_ParseNetworkedReply(zframe_data(payload.get()), zframe_size(payload.get()),
                                         &spec))
       continue;
-    if (seen.seen(spec)) continue;
     if (localFilter && spec.t.ip.ip_address != sLoopback() &&
         (hostAddress == 0 || spec.t.ip.ip_address != hostAddress))
       continue;
-    seen.remember(spec);
-    goOn = sReport(callback, reference, spec, &count);
+    found.report(spec);
   }
 
   zstr_sendx(beacon.get(), "SILENCE", nullptr);
   zstr_sendx(beacon.get(), "UNSUBSCRIBE", nullptr);
-  return count;
+  return found.count();
 }
 
 // The beacon search on the interface with the dotted address `interface`, with the process's
@@ -325,15 +348,14 @@
   const int sent = sSendRequests(networkInterface, allInterfaces);
   if (!replyOpen || sent == 0) return 0;
 
-  uint8_t count = 0;
-  bool goOn = true;
-  const uint64_t started = aTime_GetMSTicks();
-  for (int replies = 0; goOn && replies < sTCPIP_MAX_REPLIES; ++replies) {
+  // A module that hears the request on several interfaces answers each; it is reported once.
+  Findings found(callback, reference);
+  const SearchTime limit(sTCPIP_SEARCH_MS);
+  for (int receives = 0; found.goOn() && receives < sMAX_RECEIVES; ++receives) {
     // Each wait is the reply wait, cut short by the end of the search.
-    const uint64_t spent = aTime_GetMSTicks() - started;
-    if (spent >= static_cast<uint64_t>(sTCPIP_SEARCH_MS)) break;
-    const int wait = static_cast<int>(
-        std::min<uint64_t>(sTCPIP_REPLY_WAIT_MS, static_cast<uint64_t>(sTCPIP_SEARCH_MS) - spent));
+    const uint64_t left = limit.left();
+    if (left == 0) break;
+    const int wait = static_cast<int>(std::min<uint64_t>(sTCPIP_REPLY_WAIT_MS, left));
     pollfd ready{reply.get(), POLLIN, 0};
     const int polled = poll(&ready, 1, wait);
     if (polled < 0 && errno == EINTR) continue;
@@ -348,9 +370,9 @@
     if (!aDiscovery_ParseTCPIPReply(message, static_cast<size_t>(received), sender.sin_addr.s_addr,
                                     &spec))
       continue;
-    goOn = sReport(callback, reference, spec, &count);
-  }
-  return count;
+    found.report(spec);
+  }
+  return found.count();
 }
 
 uint8_t aDiscovery_Enumerate_aOrbitModules(aDiscoveryModuleFoundProc callback, void* reference,
